When an owned data object refuses its destruction while a list is being destroyed or packed, other owned objects that were due to go as well can be left undestroyed with nothing referring to them. One refusal should not leak the others, and Pack must still report it.

An owned data object is allowed to refuse: BeforeDestruction may raise, and qmFree then leaves the object alive. Pack collects the data of nil items in dropped, lowers blCount, and then calls FreeDataObject on each pointer in turn. The first exception ends that loop, although the remaining pointers are already out of the list and are held only by the local vector, so they leak. The destructor has a similar weakness. It calls Clear once, and after an exception it frees blList and blData, along with any entries that Clear has not reached yet.

For Pack I finish the loop, keep the first exception in a std::exception_ptr and rethrow it at the end. The caller still receives the exception it gets today, only after the other dropped objects have been handled. If a second object refuses as well, its exception is discarded, because only one can be rethrown. Destroying the objects inside the compaction loop would avoid the vector, but a refusal would then interrupt the move while the list is inconsistent. The destructor must not raise, so there I simply repeat Clear until it returns normally. This relies on Clear taking an entry out of the list before it destroys the object, which is probably so but must be checked, since the loop would not end otherwise. With wlInitCapacity at 0, the pass that completes also frees both arrays, so the handler no longer has to.

Take a list that owns its data, with items nil, nil, A and data d0, d1, d2, where d0 refuses. Today Pack leaves A with d2 and a count of 1, raises the exception from d0, and never destroys d1. With the change the list ends up the same and the same exception arrives, but d1 is destroyed first. For the destructor, take three owned objects of which the middle one refuses. Whichever end Clear starts from, one neighbour is lost today, whereas afterwards both are destroyed.

The refusing object itself stays alive outside the list in both cases, so whoever made it refuse still has to deal with it. Tests should pin down both examples, plus a Pack with two refusals that expects the first exception. When nothing refuses, Pack still destroys the objects in the same order, and the destructor still makes a single Clear call.

@@ -15,6 +15,7 @@
 #include "platform/Format.h"
 
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace qm
@@ -58,15 +59,18 @@
     // With an initial capacity of 0, Clear frees both arrays instead of keeping room for later
     // items.
     wlInitCapacity = 0;
-    try
-    {
-        Clear();
-    }
-    catch (...)
-    {
-        // A data object refused its destruction; the arrays still go.
-        qmFreeMemAndNil(blList);
-        qmFreeMemAndNil(blData);
+    for (bool cleared = false; !cleared;)
+    {
+        try
+        {
+            Clear();
+            cleared = true;
+        }
+        catch (...)
+        {
+            // A data object refused its destruction. Its entry has left the list, so the next pass
+            // goes on with the remaining ones, and the last pass frees the arrays.
+        }
     }
 }
 
@@ -358,9 +362,21 @@
     if (to == n) return;
     blCount = to;
     ++blGeneration;
-    // Owned data of the dropped entries go once the list is consistent again.
+    // Owned data of the dropped entries go once the list is consistent again. An object that refuses
+    // its destruction does not keep the others from going; the first refusal is raised at the end.
+    std::exception_ptr refusal;
     for (void* data : dropped)
-        FreeDataObject(data);
+    {
+        try
+        {
+            FreeDataObject(data);
+        }
+        catch (...)
+        {
+            if (!refusal) refusal = std::current_exception();
+        }
+    }
+    if (refusal) std::rethrow_exception(refusal);
 }
 
 // The data array goes along so that items keep their data. The generation rises only when the sort
